The preview panel tests do not check that several items can be paged, although the panel promises it. They also do not check what happens when one window takes the panel over from another, or when the window in control gives it up. In addition, the sample files are written inside the test for the page kinds, so the key test run alone asks for a text file that does not exist. Please cover paging and both kinds of control change, and let each test run on its own with its files present. Keep all present checks.

The function eachKindOfItemGetsItsPage does several jobs at once. It writes the sample files, checks the page each item gets, checks how text is shown, checks the empty page, and finally resizes the panel to see that an image shrinks with its aspect kept. Because these jobs share one body, a failed check near the top ends the function, and the later checks on text and images do not run at all.

The sample files are the more serious part. The wide.png image, notes.txt and the folder are created at the start of that function, but keysAndASourceThatGoesAway also shows notes.txt. Qt Test lets me name a single test function on the command line. If I run only the key test that way, nobody has written notes.txt.

The run would probably still pass, which makes the problem easy to miss. A file that is not there gets Page::Other, so the key test silently works over the description page instead of the text page. Nothing at the start of the key test says which page it expects. With a full run the page is Page::Text, and with a single-function run it is Page::Other.

The other gap is coverage. PreviewPanel declares itemCount and showItem, and its documentation says that several items are paged and that reloadData asks the source again and shows the first item. The text, image and key sections here each show one item at a time. A panel that always stayed on its first item would therefore not be caught by them.

Paging needs the same files as the page checks: an image, a text, a folder and a missing file. Adding a paging test without touching the setup would create one more function that depends on another having run first. That is why I treat the setup and the new cases as one piece of work.

Qt Test already has the right place for this, since it calls initTestCase once before any test function, even when only one function is selected. The part of the present function that writes the files can become initTestCase almost unchanged, ending after the folder is created. I also wrap the QImage save in QVERIFY, because a failed save would otherwise show up later as a puzzling wrong page for wide.png.

I could instead write the files again in each function, but that repeats the long text loop and the awkward Latin-1 file name. An init function that runs before each test would rewrite everything several times for no benefit. The pipe stays in eachKindOfItemGetsItsPage, because only that test uses it and it needs the open descriptor to read back the queued bytes.

Splitting the body has one consequence for names. The alias Page is local to the present function, and the new functions need it too, so it moves to class scope. The text checks and the image checks become functions of their own, with their expectations untouched. The empty-page check moves to the end of the paging test, where emptying the selection is the natural last step.

For paging I show wide.png, notes.txt, folder and vanished.txt together. Right after the reload, itemCount must be 4 and the page must be Page::Image. Then showItem(1) must give Page::Text with text starting at line 0, showItem(2) must give Page::Folder with the folder's name, and showItem(3) must give Page::Other with the missing file's name. Going back to index 1 must bring the text page again, so the test also covers moving backwards.

Next I change m_items to two entries, the folder and then notes.txt, while the panel stands at index 1. Until reloadData is called, itemCount must still be 4, because the panel holds its own copy. After the reload it must be 2, and the page must be Page::Folder. This order is deliberate: if the panel kept index 1, it would show Page::Text, so the check tells the first item apart from the old position.

I leave out indexes outside the range. The declaration of showItem does not say whether such an index is ignored or clamped, and a test should not invent that rule. I also do not check any exact text for the image page, since shownText is only described there as the name line.

For control changes, the present ending covers a source that is destroyed: asked stays at 1 and the page becomes Page::Empty. Handing over between living owners is a different path, because the old owner still exists and may call clearSource late. The documented rule is that clearSource takes control away only from an owner that still has it.

So the new test first gives the panel to m_owner and then to a second object named next, whose provider counts its calls. After one reload, asked is 1 and the page is Page::Folder. A late clearSource(&m_owner) must leave next in control, and another reload brings asked to 2. After clearSource(&next), source must be null, and one more reload must leave asked at 2 and show Page::Empty. I reload before checking the page, because the declaration does not promise that clearSource refreshes the display by itself.

The key test gets one extra check, that it starts on Page::Text, which pins the dependency on notes.txt that was hidden before. The function order still has the image test before the key test, and the key test hides the panel itself before toggling it, so it does not matter whether the panel was already visible. The comment at the top of the file also has to mention paging and giving up control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview panel over real files: the page each kind of item gets, hostile ones
-// included (a pipe, a name that is not UTF-8, a vanished file), keys, and a source that
-// goes away.
+// included (a pipe, a name that is not UTF-8, a vanished file), paging through several
+// items, keys, and a source that goes away, is replaced or lets go.
 #include "window/PreviewPanel.h"
 
 #include <QImage>
@@ -18,6 +18,8 @@
 
 class PreviewPanelTest : public QObject {
     Q_OBJECT
+
+    using Page = PreviewPanel::Page;
 
     PreviewItem item(const std::string& name, bool directory = false) const
     {
@@ -46,9 +48,10 @@
 private slots:
     void cleanupTestCase() { std::filesystem::remove_all(m_root); } // Qt cannot remove the Latin-1 name
 
-    void eachKindOfItemGetsItsPage()
-    {
-        QImage(800, 400, QImage::Format_RGB32).save(QString::fromStdString(m_root + "/wide.png"));
+    // The files the cases share, written up front so that each case can run on its own.
+    void initTestCase()
+    {
+        QVERIFY(QImage(800, 400, QImage::Format_RGB32).save(QString::fromStdString(m_root + "/wide.png")));
         {
             std::ofstream text(m_root + "/notes.txt");
             for (int i = 0; i < 5000; ++i)
@@ -57,12 +60,15 @@
         std::ofstream(m_root + "/caf\xe9.txt") << "not UTF-8 in the name\n";
         std::ofstream(m_root + "/blob.bin", std::ios::binary) << std::string("\x00\x01\xfe\xff", 4) << "x";
         QVERIFY(QDir().mkpath(QString::fromStdString(m_root + "/folder")));
+    }
+
+    void eachKindOfItemGetsItsPage()
+    {
         // A pipe is described, never read: what waits in it stays for its reader.
         QCOMPARE(::mkfifo((m_root + "/pipe.txt").c_str(), 0600), 0);
         const int fd = ::open((m_root + "/pipe.txt").c_str(), O_RDWR | O_NONBLOCK);
         QCOMPARE(::write(fd, "queued\n", 7), ssize_t(7));
 
-        using Page = PreviewPanel::Page;
         const std::pair<PreviewItem, Page> cases[] = { { item("wide.png"), Page::Image },
             { item("notes.txt"), Page::Text }, { item("caf\xe9.txt"), Page::Text },
             { item("blob.bin"), Page::Other }, { item("folder", true), Page::Folder },
@@ -77,14 +83,49 @@
         char left[16] = {};
         QCOMPARE(::read(fd, left, sizeof left), ssize_t(7));
         ::close(fd);
+    }
+
+    void textsShowTheirStart()
+    {
         show({ item("caf\xe9.txt") });
         QCOMPARE(m_panel.shownText(), QStringLiteral("not UTF-8 in the name\n"));
         show({ item("notes.txt") }); // only the start of a long text
         QVERIFY(m_panel.shownText().startsWith(QStringLiteral("line 0 of a long text file\nline 1 ")));
         QVERIFY(!m_panel.shownText().contains(QStringLiteral("line 4999 ")));
+    }
+
+    void severalItemsArePaged()
+    {
+        show({ item("wide.png"), item("notes.txt"), item("folder", true), item("vanished.txt") });
+        QCOMPARE(m_panel.itemCount(), 4);
+        QCOMPARE(m_panel.page(), Page::Image);
+        m_panel.showItem(1);
+        QCOMPARE(m_panel.page(), Page::Text);
+        QVERIFY(m_panel.shownText().startsWith(QStringLiteral("line 0 ")));
+        m_panel.showItem(2);
+        QCOMPARE(m_panel.page(), Page::Folder);
+        QVERIFY(m_panel.shownText().contains(QStringLiteral("folder")));
+        m_panel.showItem(3);
+        QCOMPARE(m_panel.page(), Page::Other);
+        QVERIFY(m_panel.shownText().contains(QStringLiteral("vanished.txt")));
+        m_panel.showItem(1); // and back
+        QCOMPARE(m_panel.page(), Page::Text);
+        QVERIFY(m_panel.shownText().startsWith(QStringLiteral("line 0 ")));
+
+        // A changed selection counts from the next reload, which starts at its first item.
+        m_items = { item("folder", true), item("notes.txt") };
+        QCOMPARE(m_panel.itemCount(), 4);
+        m_panel.reloadData();
+        QCOMPARE(m_panel.itemCount(), 2);
+        QCOMPARE(m_panel.page(), Page::Folder);
+
         show({});
+        QCOMPARE(m_panel.itemCount(), 0);
         QCOMPARE(m_panel.page(), Page::Empty);
-
+    }
+
+    void imagesShrinkToFit()
+    {
         // Images shrink to fit, aspect kept.
         show({ item("wide.png") });
         m_panel.resize(500, 500);
@@ -97,6 +138,7 @@
     void keysAndASourceThatGoesAway()
     {
         show({ item("notes.txt") });
+        QCOMPARE(m_panel.page(), Page::Text);
         m_panel.hide();
         m_panel.toggle();
         QVERIFY(QTest::qWaitForWindowExposed(&m_panel));
@@ -128,8 +170,36 @@
         }
         m_panel.reloadData(); // its source is gone: its callbacks must not run
         QCOMPARE(asked, 1);
-        QCOMPARE(m_panel.page(), PreviewPanel::Page::Empty);
+        QCOMPARE(m_panel.page(), Page::Empty);
         QCOMPARE(m_panel.source(), nullptr);
+    }
+
+    void aSourceThatIsReplacedOrLetsGo()
+    {
+        show({ item("notes.txt") });
+        QObject next;
+        int asked = 0;
+        m_panel.setSource(&next,
+            [&] {
+                ++asked;
+                return std::vector<PreviewItem> { item("folder", true) };
+            },
+            {});
+        m_panel.reloadData();
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_panel.page(), Page::Folder);
+
+        m_panel.clearSource(&m_owner); // too late: the panel is no longer its own
+        QCOMPARE(m_panel.source(), &next);
+        m_panel.reloadData();
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_panel.page(), Page::Folder);
+
+        m_panel.clearSource(&next);
+        QCOMPARE(m_panel.source(), nullptr);
+        m_panel.reloadData(); // it lives on, but is not asked any more
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_panel.page(), Page::Empty);
     }
 };
 
